When the cut-text tests fail for the sign-in window, the configuration dialog or the main window, the output gives only lines of text. On a machine without a screen, nobody can see what covers or squeezes the control. I want an optional way to get pictures: if CLINIC_TEST_PICTURES_DIR names a directory, a failing window is saved there as a PNG, named after the test, its data row and, for the main window, the tab. Without the variable nothing is written. A picture that cannot be saved must not change a test's result.

The sign-in, configuration and main window tests all end the same way: they collect the strings from `testsupport::findCutTexts` and pass them to `QVERIFY2` through `report(cut)`. Each string gives a control's name, its text, and the room it needs against the room it has. That is enough to decide pass or fail, but often not enough to understand a failure. If a text is covered by a control stacked above it, the person fixing the layout wants to see which control that is and how far it reaches.

The windows are local variables of the test functions, so they are destroyed as soon as the failed `QVERIFY2` returns. On the offscreen platform they never appear anywhere at all. The only moment at which a picture can be taken is between the search and the check, while the window still has the geometry that was measured. So this has to happen inside these tests and cannot be left to a script that runs afterwards.

I make it opt-in through an environment variable, `CLINIC_TEST_PICTURES_DIR`. The test support code already reads `CLINIC_TEST_DB_DIR` and `CLINIC_TEST_GALERA_DIR`, so the name follows an existing pattern. A command-line option is the obvious alternative, but `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. I would then have to write a `main` of my own for one diagnostic aid. An unset or empty variable makes the helper return at once, so an ordinary run creates no files.

The helper, `keepPicture`, takes the window and an optional page name. It uses `QWidget::grab`, which renders the widget itself and needs no real screen. I considered putting the grab inside `report`, since every caller already goes through it. However, `report(cut)` is an argument of `QVERIFY2`, and depending on the Qt version that argument may be evaluated even when the check passes. A call guarded by `!cut.isEmpty()` says plainly when a picture is taken and keeps `report` a formatter.

The file name comes from `QTest::currentTestFunction`, `QTest::currentDataTag` and the page, with empty parts dropped. The data tag is null in a test without rows, such as `configurationDialog`, and `QString::fromUtf8` turns that null into an empty string. Tags and tab captions can contain spaces or a slash, so every run of non-word characters becomes one hyphen. I use Unicode properties for that pattern so that accented Spanish letters count as letters and stay in the name.

Take the sign-in window with the "administrator" row and suppose one label is too narrow. Today `cut` holds one string and the test fails with text only. With the variable set to `/tmp/cut`, the test fails in exactly the same way, and `/tmp/cut/signInWindow-administrator.png` shows the dialog with that entry selected. With the variable unset, the outcome and the output are what they are now.

The main window needs more care because one test function walks through all the tabs and gathers the findings into a single list. A picture taken after the loop would show only the last tab, which may not be the one with the problem. So I take it inside the loop, straight after the findings of the current tab are merged, and add the tab's number and caption to the name. The number keeps two pages apart even if their captions were equal.

The loop already skips a finding that `cut` contains, and the pictures should follow the same rule. Suppose a header-bar text is cut on the first tab and appears again with the same string on the second. Today `cut` has one entry after both tabs. I note `cut.size()` before the merge and grab only if it has grown, so the first tab gives a picture and the second does not. If the second tab also has a cut text of its own, the size goes from 1 to 2 and that tab is pictured as well.

Grabbing can deliver pending layout or resize events to the window, so the order matters. The findings are complete before `grab` runs, which means the picture cannot influence the measurement it illustrates. On the next pass the loop selects another tab and calls `settle()` before measuring again. The `QCOMPARE` on the window's size also stays in front of every search, so a grab that disturbed the size would not go unnoticed on the following tab.

A failure to write must not hide or replace the real failure. If `mkpath` or `save` fails, the helper prints a warning with the intended path and returns an empty string, and none of the window tests acts on that value. On success it prints the absolute path, so a relative directory in the variable can still be found from the log. A second run with the same directory overwrites pictures of the same name, which suits a person who is iterating on a layout. Pictures of cuts that have since been fixed stay until someone deletes them.

This code would normally run only when something else is already broken, which is a poor time to discover that it does not work. I therefore add a test, `pictureKeptWhereAsked`, that calls the helper on a small `QLabel` and needs no failing window. It pins four things: no path without the variable, a missing directory being created, the exact file name for the page "1 Citas / Agenda", and a file that loads as an image. For that page the name must be `pictureKeptWhereAsked-1-Citas-Agenda.png`.

The same test covers the unwritable case by naming a directory below the PNG it has just saved. A file cannot contain a directory, so this fails even for root, where removing permissions would prove nothing. The test changes the process environment, so a `qScopeGuard` puts the previous value back even if a check returns early. All existing checks keep their conditions and messages.

@@ -15,9 +15,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -91,6 +98,33 @@
         .toUtf8();
 }
 
+// When this environment variable names a directory, a window found with cut texts is also saved
+// there as a PNG picture, so that the cut can be looked at where no screen is attached.
+const char* const PicturesDirVariable = "CLINIC_TEST_PICTURES_DIR";
+
+// Saves AWindow as it looks now, named after the running test, its data row and APage. Gives
+// the picture's path; empty when no directory is named or the picture cannot be written, which
+// is only warned about: the picture never decides a test.
+QString keepPicture(QWidget& AWindow, const QString& APage = {}) {
+    const QString directory = qEnvironmentVariable(PicturesDirVariable);
+    if (directory.isEmpty())
+        return {};
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), APage};
+    parts.removeAll(QString());
+    // Row names and tab captions may hold characters that a file name cannot.
+    static const QRegularExpression unsafe(QStringLiteral("\\W+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const QString name = parts.join(QLatin1Char(' ')).replace(unsafe, QStringLiteral("-"));
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !AWindow.grab().save(path)) {
+        qWarning().noquote() << "picture not written:" << path;
+        return {};
+    }
+    qWarning().noquote() << "picture:" << path;
+    return path;
+}
+
 } // namespace
 
 class tst_NothingCutOff : public QObject {
@@ -105,6 +139,7 @@
     void configurationDialog();
     void mainWindow_data();
     void mainWindow();
+    void pictureKeptWhereAsked();
 
 private:
     std::unique_ptr<Workstation> FWorkstation;
@@ -145,6 +180,8 @@
     list->setCurrentIndex(list->findData(entry));
     settle();
     const QStringList cut = testsupport::findCutTexts(&login);
+    if (!cut.isEmpty())
+        keepPicture(login);
     QVERIFY2(cut.isEmpty(), report(cut).constData());
 }
 
@@ -169,6 +206,8 @@
     config.show();
     settle();
     const QStringList cut = testsupport::findCutTexts(&config);
+    if (!cut.isEmpty())
+        keepPicture(config);
     QVERIFY2(cut.isEmpty(), report(cut).constData());
 }
 
@@ -193,13 +232,47 @@
         pages->tabBar()->setCurrentIndex(i);
         settle();
         QCOMPARE(frmMain.size(), size.isValid() ? size : frmMain.minimumSize());
+        const auto known = cut.size();
         for (const QString& finding : testsupport::findCutTexts(&frmMain)) {
             if (!cut.contains(finding))
                 cut << finding;
         }
+        // A text of the header bar is cut on every tab; its first picture is enough.
+        if (cut.size() > known)
+            keepPicture(frmMain, QStringLiteral("%1 %2").arg(i + 1).arg(pages->tabText(i)));
     }
     QVERIFY2(cut.isEmpty(), report(cut).constData());
 }
 
+// The other tests take a picture only when they fail, so taking one is tried here.
+void tst_NothingCutOff::pictureKeptWhereAsked() {
+    const QByteArray previous = qgetenv(PicturesDirVariable);
+    const auto restore = qScopeGuard([&previous] {
+        if (previous.isNull())
+            qunsetenv(PicturesDirVariable);
+        else
+            qputenv(PicturesDirVariable, previous);
+    });
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QLabel window(QStringLiteral("Ficha"));
+    window.resize(120, 40);
+
+    qunsetenv(PicturesDirVariable);
+    QVERIFY(keepPicture(window).isEmpty());
+
+    // A missing directory is made.
+    const QDir pictures(work.filePath(QStringLiteral("cut/pictures")));
+    qputenv(PicturesDirVariable, pictures.path().toLocal8Bit());
+    const QString path = keepPicture(window, QStringLiteral("1 Citas / Agenda"));
+    QCOMPARE(path, pictures.absoluteFilePath(
+                       QStringLiteral("pictureKeptWhereAsked-1-Citas-Agenda.png")));
+    QVERIFY(!QImage(path).isNull());
+
+    // No directory can be made below a file.
+    qputenv(PicturesDirVariable, QDir(path).filePath(QStringLiteral("below")).toLocal8Bit());
+    QVERIFY(keepPicture(window).isEmpty());
+}
+
 QTEST_MAIN(tst_NothingCutOff)
 #include "tst_NothingCutOff.moc"
